A record or name iterator over an SDBlock holds on to its block after the iteration is over. Once it has run out of records, or has stopped with an error such as the one for records changed during iteration, it can return nothing more, yet the block, and any file mapping behind it, stays in memory for as long as the iterator object is kept. A finished iterator should let go of its block in the step that ends the iteration, so a block without other owners is freed, and its finalizer runs, at that point. Records, names and errors stay as they are.

The iterator state has two members that together describe its lifetime: `block`, an owning `Ref` to the SDBlock, and `done`, a flag. A step sets `self->done = true` before it reads, and the line `self->done = !result` clears the flag again when an object was made. Nothing in a step touches `self->block`. The only place that moves the reference out is `clear()`, which the garbage collector calls, so a finished iterator owns its block until it is itself destroyed or collected.

That reference is useless, because `iterator_next` returns at once when `done` is set and never looks at the block again. It is not free, though. A block owns its bytes or is a slice of a shared file mapping, and the mapping goes away only with its last reference. One exhausted iterator left in a variable or an attribute can therefore keep a whole mapped file in the address space. Python's own list iterator drops its list on exhaustion, so users have reason to expect the same here.

Take a block with two records, named A and B, and a name iterator that is its last owner. The first two calls return A and B. In the present code the third call sets `done`, finds the end and returns null without an exception, which Python sees as the end of the iteration, and `self->block` still points to the block. With the new code the third call gives the same result, but `self->block` is null afterwards and the block is destroyed before the call returns.

The error path behaves the same way. An iterator created while `record_version` is 0 remembers 0. If a record edit raises the counter to 1, the next step sets RuntimeError with "SDBlock records changed during iteration". Today the iterator is then done but still owns the block. In the new code the same error is raised and the block is dropped in that step. A further call ends quietly in both cases, first because `done` is set and then because there is no block.

The obvious fix would be to reset `self->block` wherever the step finds the end or an error. I decide against it, because `block_borrow` is still in scope at those points. Its destructor writes to the borrow state inside the block, and in a build without the interpreter lock it also ends a critical section on that object. If the iterator holds the last reference, both would touch freed memory.

The iterator's own borrow matters as well. The block may be an instance of a Python subclass, so dropping it can run a `__del__` method or a weakref callback, and that code may reach the iterator again. If the drop happened while the exclusive borrow was held, a nested `next` would fail with the "Already borrowed" RuntimeError instead of simply finding the iteration over. So the reference has to go after both borrows are released.

C++ destruction order gives me exactly that. In `iterator_next` I declare a local `Ref source` before the two borrows, which means it is destroyed after them. Once both borrows are held, the step moves `self->block` into `source`, and it moves the reference back only if an item was made. Every other way out leaves the reference in `source`, and the scope releases it last. This also covers a `std::bad_alloc` thrown while the record is read, since unwinding destroys the locals in the same order.

To keep that ownership logic readable I separate it from the reading. The version check, the scan and the making of the objects go into a helper, `read_item`, which takes the borrowed block and returns a new reference or null. `iterator_next` is then only about borrows and ownership, and the single test on `item` decides whether the block goes back. The helper can take the block as const, because reading a record does not change it.

With this in place `done` says nothing that the reference does not already say: the iteration is over exactly when `self->block` is null between steps. I remove the flag rather than maintain two members that must agree. `clear()` gets shorter for the same reason, since moving the reference out already ends the iteration. It keeps its local `dropped`, so the member is null before any code triggered by the release can run.

A refused borrow must not count as an end. Today a step that cannot borrow the iterator or the block returns before `done` is set, so a later call can continue. I keep this by moving the reference only after both checks have passed. The existing comment says the iteration ends at the first error, which is too broad for these two cases, so the new comment distinguishes them.

Garbage collection during a step stays safe. While `source` holds the block, `traverse` has nothing to visit in the iterator, and the collector sees a reference to the block that no container accounts for. It therefore treats the block as reachable from outside and leaves it alone. The pending exception should survive the drop too, because the interpreter saves and restores the error indicator around finalizers and weakref callbacks.

A test should use a Python subclass of SDBlock, so that a weak reference to the block can be taken. It should delete every other reference, exhaust the iterator while keeping it, and check that the weak reference is dead, for both iterator kinds. A second case should trigger the changed-records error with the exception discarded, and then expect the iterator to be exhausted and to hold no block. It is also worth checking that the block is still alive between two records, and that a `__del__` which calls `next` on the iterator gets StopIteration.

@@ -3,6 +3,11 @@
 // instead of its bytes: a record edit between two steps ends the
 // iteration with RuntimeError, while changes of the title or MDL leave
 // the section, and so the offset, as it was.
+//
+// An iterator owns its block only while the iteration goes on. The step
+// that ends it, past the last record or with an error, gives the block
+// up: a finished iterator that is kept around keeps neither the block nor
+// the file mapping that the block may be a slice of.
 #include "records/iter.hpp"
 
 #include <cstdint>
@@ -28,27 +33,23 @@
     return 0;
   }
   void clear() noexcept {
-    done = true;
+    // Without a block the iteration is over; the member is null before the
+    // release can run any code that comes back here.
     Ref dropped = std::move(block);
   }
 
   BorrowState borrow{"record iterator"};
-  Ref block;            // the SDBlock
+  Ref block;            // the SDBlock; null once the iteration has ended
   uint64_t version;     // the block's record change counter at creation
   uint64_t offset = 0;  // where the next scan starts in the SD data section
-  bool done = false;
 };
 
-// The next record's name, or (name, value) tuple. Ends for good at the end
-// of the records or at the first error.
+// Reads the record at the iterator's offset from `block`, which the caller
+// has borrowed, and moves the offset past it. Returns a new reference to
+// the record's name, or (name, value) tuple; null at the end of the
+// records, and null with an exception set on an error.
 template <bool WithValues>
-PyObject* iterator_next(PyRecordIterator* self) {
-  ExclusiveBorrow borrow(self->borrow);
-  if (!borrow || self->done) return nullptr;
-  PySDBlock* block = as_sdblock(self->block.get());
-  SharedObjectBorrow block_borrow(self->block.get(), block->borrow);
-  if (!block_borrow) return nullptr;
-  self->done = true;  // until a record is returned
+PyObject* read_item(PyRecordIterator* self, const PySDBlock* block) {
   if (block->record_version != self->version) {
     PyErr_SetString(PyExc_RuntimeError, "SDBlock records changed during iteration");
     return nullptr;
@@ -76,8 +77,28 @@
   } else {
     result = std::move(name);
   }
-  self->done = !result;
   return result.release();
+}
+
+// The next record's name, or (name, value) tuple. The iteration ends for
+// good at the end of the records or at the first error in reading them,
+// and the iterator drops its block then. A refused borrow does not end it:
+// the block stays, and a later call may go on.
+template <bool WithValues>
+PyObject* iterator_next(PyRecordIterator* self) {
+  // Owns the block during the step. Declared before the borrows, so that a
+  // block given up here goes after they are released: they refer to its
+  // state, and its finalizer may call this iterator again.
+  Ref source;
+  ExclusiveBorrow borrow(self->borrow);
+  if (!borrow || !self->block) return nullptr;
+  PySDBlock* block = as_sdblock(self->block.get());
+  SharedObjectBorrow block_borrow(self->block.get(), block->borrow);
+  if (!block_borrow) return nullptr;
+  source = std::move(self->block);
+  Ref item = Ref::steal(read_item<WithValues>(self, block));
+  if (item) self->block = std::move(source);  // there may be more records
+  return item.release();
 }
 
 template <bool WithValues>
